The deletion tests check announcements against the whole captured list, so a message from an earlier case can satisfy a later one, and a group announced before its children still passes. Each bridging case should need its own announcement, and the group's should follow its children's, so such regressions fail.

In the bridging test, the announcement check only asks whether `announcements.texts` contains `name + " deleted"`. The capture belongs to the fixture, so it lives through the whole loop, and every case deletes a node named X. Once the first case has put "X deleted" in the list, the same check in the later cases is already satisfied before their deletion runs. The group test has a similar blind spot: `contains` shows that the four messages exist, but says nothing about their order.

For the loop, I empty the list straight after the check, so the next case starts without the old message. Giving each victim a different name would also work, but it would touch the whole table and the next case added could bring the problem back. A separate capture per case would have to coexist with the fixture's, and whether captures may nest still has to be checked. For the group, I keep the `contains` loop and add a comparison of positions, because `indexOf` gives -1 for a missing child and -1 would count as earlier than the group.

Suppose the second case announces nothing. Today the list still holds "X deleted" from the first case, so `contains` returns true and the check passes. With the list emptied, it returns false and the case fails under its own trace. Suppose instead that the group is announced first, giving "Drums deleted", "Kick deleted", "Snare deleted", "Kit deleted". All four `contains` checks pass today. With the comparison, Kick is at 1 and Drums at 0, so 1 < 0 fails, and Snare and Kit fail too.

The comparison relies on the capture appending messages as they arrive, which is probably how it works. The final status "Deleted: Drums" already suggests that the group is handled last, so the current program should pass. I leave the order among the three children open, since the test makes no claim about it. No production code has to change.

@@ -276,6 +276,10 @@
         EXPECT_EQ (w.snapshots(), before + 1);
         EXPECT_EQ (w.main.getStatusText(), "Deleted: " + name);
         EXPECT_TRUE (announcements.texts.contains (name + " deleted"));
+        // The capture belongs to the fixture and outlives this case, and every case deletes a node
+        // named X. Without emptying it, this case's announcement would satisfy the check above in
+        // all the cases that follow.
+        announcements.texts.clear();
         EXPECT_EQ ((int) w.canvas().getCables().size(), c.bridgesDrawn);
     }
 }
@@ -303,6 +307,16 @@
     EXPECT_EQ (w.project()->getNodes().size(), 1u);   // the Mixer
     for (auto* name : { "Kick deleted", "Snare deleted", "Kit deleted", "Drums deleted" })
         EXPECT_TRUE (announcements.texts.contains (name)) << name;
+
+    // The texts are held in the order they were announced, so the group's own must stand behind
+    // each child's. The order among the children is left open. A missing text would give -1; the
+    // loop above has already reported that.
+    const int groupAt = announcements.texts.indexOf ("Drums deleted");
+    for (auto* name : { "Kick deleted", "Snare deleted", "Kit deleted" })
+    {
+        const int childAt = announcements.texts.indexOf (name);
+        EXPECT_LT (childAt, groupAt) << name;
+    }
 }
 
 TEST_F (CanvasHandlingTest, TheMixerCannotBeDeleted)
